The opened-files tests show that a second start with a file hands that file to the running window. No test covers a start with --new-instance while a window is already running, although users rely on that option to get a separate editor. If it stopped working in that situation, their file would land in the other window and this suite would still pass. Please cover it: with one editor running, a --new-instance start with a file must run as its own editor, and each editor must remember just its own file.

The hand-over test starts one editor, runs the executable again with `handed`, and expects that file in the running editor's `opened_files.prj`. That is the default behaviour for a second start. The counterpart is `--new-instance`, which should skip the hand-over even though a running window could take the file. Nothing checks this while a window is running, so a regression that ignored the option there would go unnoticed.

The two editors can only meet if they look for the instance socket in the same folder. The hand-over test arranges this by setting `XDG_RUNTIME_DIR` to a `TempDir` on top of `HeadlessOptions`. A test that gave the second editor a different runtime folder would prove nothing, because that editor would find no running window and would start on its own anyway. Sharing the runtime folder is therefore the essential part of the setup.

Both tests now need those options, and the new one needs them twice, so I move the setup into a small helper, `InstanceOptions`, which takes the config, data and runtime folders. Copying the environment line into the new test would also work. However, the reason for the private folder would then be explained in one place and silently repeated in two others. The hand-over test gets the same environment as before, and its `options` can become const because nothing modifies it after the call.

Config, data and output must be separate for the two editors. With a shared config folder, both would write the same `opened_files.prj`, and its content would depend on which editor wrote last. With a shared output folder, the `ready` file from the first editor would already exist when the second one starts, so the wait would succeed without the second start-up script having run. A `ready` file in `otherOutput` can only come from the second editor's own script, which makes it direct evidence that a separate editor started.

I start the second editor from inside the `whileRunning` step of the first, using `RunUntilReady` again. `RunProcess` suits the hand-over case, where the second process ends by itself, but here the second process is an editor that stays up until it is signalled. Nesting the calls also means that the first editor is still running for the whole life of the second. The first editor is started with `own` and without the option, so it is an ordinary window of the kind that would accept files.

In the hand-over test, `handed.txt` leaves the running editor's list as the path followed by `, 0` and a line break, and that stays so. In the new test, the first editor's list must be the path of `own.txt` followed by `, 0`, and the second editor's list must be the path of `other.txt` followed by `, 0`. If `--new-instance` were ignored, the second process would hand over `other.txt` and exit, `otherOutput` would get no `ready` file, and the first list would probably contain `other.txt` as well. Comparing the whole content of both lists catches a file that goes to the wrong editor as well as one that goes to both.

Giving the first editor a file of its own is deliberate. If it started empty, I would have to decide what its list looks like when nothing was ever opened, and the hand-over test does not settle that. With `own.txt` open, the expected content is exact and has the same form as the line already expected for `handed.txt`. Both exit statuses should be 0 as well, since each editor is ended in the same orderly way.

I leave one related question out of the test: whether the first window still accepts files after the separate editor has come and gone. That depends on how the program treats an existing socket under `--new-instance`, which still has to be checked before a test can promise anything. The comment at the top of the file says that a second start hands its file to the running window, so it should now mention the exception that the suite covers.

@@ -1,6 +1,7 @@
 // The real executable remembers its open files: the next start reopens them at the same
 // lines, the most recently used one current; and a second "codeplinket file" hands the file
-// to the running window instead of starting another editor.
+// to the running window instead of starting another editor, unless --new-instance asks for
+// an editor of its own.
 #include "tests/e2e/EditorTestSupport.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Process.h"
@@ -33,6 +34,15 @@
 void AddScript(TempDir const &data, TempDir const &output, std::string const &code)
 {
     AppendToStartupScript(data, code + "open('" + output.File("ready") + "', 'w').close()\n");
+}
+
+// Headless options with the instance socket in the given folder of the test's own: editors
+// that share the folder can find each other, and no other running editor is found.
+ProcessOptions InstanceOptions(TempDir const &config, TempDir const &data, TempDir const &runtime)
+{
+    ProcessOptions options = HeadlessOptions(config, data);
+    options.environment["XDG_RUNTIME_DIR"] = runtime.Path();
+    return options;
 }
 
 TEST(OpenedFilesRestart, TheNextStartReopensTheSameFilesAtTheSameLines)
@@ -71,10 +81,8 @@
     CopyShippedData(data);
     std::string const handed = files.Write("handed.txt", "text\n");
     AddScript(data, output, "");
-    // The instance socket in a folder of this test's own.
     TempDir runtime;
-    ProcessOptions options = HeadlessOptions(config, data);
-    options.environment["XDG_RUNTIME_DIR"] = runtime.Path();
+    ProcessOptions const options = InstanceOptions(config, data, runtime);
     ProcessResult second;
     ProcessResult const first = RunUntilReady({}, options, output, [&] {
         second = RunProcess({PLINKET_EXECUTABLE, handed}, options);
@@ -84,6 +92,29 @@
     EXPECT_EQ(second.exitStatus, 0) << second.errors;
     EXPECT_EQ(first.exitStatus, 0) << first.errors;
     EXPECT_EQ(ReadFileBytes(config.File("CodePlinket/opened_files.prj")), handed + ", 0\n");
+}
+
+TEST(OpenedFilesRestart, NewInstanceStartsItsOwnEditorBesideTheRunningWindow)
+{
+    TempDir config, data, output, files, runtime;
+    CopyShippedData(data);
+    AddScript(data, output, "");
+    // The second editor shares only the socket's folder, so its "ready" and its list of
+    // files can only come from itself.
+    TempDir otherConfig, otherData, otherOutput;
+    CopyShippedData(otherData);
+    AddScript(otherData, otherOutput, "");
+    std::string const own = files.Write("own.txt", "text\n");
+    std::string const other = files.Write("other.txt", "text\n");
+    ProcessOptions const otherOptions = InstanceOptions(otherConfig, otherData, runtime);
+    ProcessResult second;
+    ProcessResult const first = RunUntilReady({own}, InstanceOptions(config, data, runtime), output, [&] {
+        second = RunUntilReady({"--new-instance", other}, otherOptions, otherOutput);
+    });
+    EXPECT_EQ(second.exitStatus, 0) << second.errors;
+    EXPECT_EQ(first.exitStatus, 0) << first.errors;
+    EXPECT_EQ(ReadFileBytes(config.File("CodePlinket/opened_files.prj")), own + ", 0\n");
+    EXPECT_EQ(ReadFileBytes(otherConfig.File("CodePlinket/opened_files.prj")), other + ", 0\n");
 }
 
 TEST(OpenedFilesRestart, SigtermWithoutADisplayKeepsUnsavedWorkAndEnds)
